Make FoundMembers need less memory when successive pointers differ only in the middle. A search through an array of similar objects finds members under pointers such as "/files/9/tags" and then "/files/10/tags". Today only the common beginning is shared with the previous pointer, so the ending "/tags" is stored again each time the index changes. As there may be nearly as many members as the text has bytes, this adds up. A common ending should be shared as well wherever that saves room. Offsets, pointers and their order must read back exactly as they do now.

FoundMembers packs every member against the one before it. When the pointer changes, add works out the common prefix with std::mismatch, writes its length, writes the length of the rest, and appends the rest. That is good for pointers that differ only at their end, and the comment's own example, "/files/0" after "/files/1", is such a case. It is weak as soon as something follows the part that changes.

Pointers into an array of objects look exactly like that. The index sits in the middle and the names behind it repeat from one element to the next. Once the index differs, the prefix ends, and everything after it counts as new tail, although the previous pointer ends in the same bytes. The longer the path below the index, the more is repeated.

Take "/files/10/tags" after "/files/9/tags". The common prefix is "/files/", which is 7 bytes, so the present code writes the number 7, the number 7 again for the length of the rest, and then "10/tags". That is 9 bytes for the pointer, not counting the step in offset. Only "10" among them is news.

I want to keep the back of the previous pointer as well as its front, and store only what lies between. For the same input the front is 7 bytes, the back is "/tags" with 5 bytes, and the middle is "10". The kept front goes in as 7 shifted left by one with the low bit set, which is 15, then come 5, 2 and the two bytes of "10". That makes 5 bytes instead of 9.

The reader has to know whether a back length follows. Always writing one would cost a byte for every changed pointer without a common ending, which would punish the case that works well today. A flag is cheaper, and the file already uses the low bit of the head number for that purpose. I prefer not to take a second bit from the head, because the head is written for every member, even where the pointer stays the same, and its step would outgrow one byte sooner. The low bit of the kept front length is only paid for when the pointer changes.

That bit is not entirely free. addPacked puts 7 bits in a byte, so a kept front of 64 to 127 bytes now needs two bytes where it needed one, and similar thresholds follow further up. In the worst case a changed pointer without a usable common ending grows by one byte. For short fronts nothing is lost: "/files/0" after "/files/1" becomes 14, 1 and "0", which is three bytes, just as 7, 1 and "0" are now.

A very short common ending is not worth telling. If one byte is alike, its length takes one byte and saves one byte, so nothing is gained. From two bytes on, the length number always takes less room than the bytes it replaces. I therefore treat an ending shorter than 2 as none, and the flag stays clear for it.

The front and the back must not overlap in either pointer. With "/a/a" after "/a/a/a" the front already covers all 4 bytes of the shorter pointer, and a naive comparison from the back would count some of them a second time. So the backward comparison stops at the length of the shorter pointer minus the front. Here that leaves 0 for the back and an empty middle, and the pointer reads back as the first 4 bytes of the previous one.

On the reading side, resize followed by append no longer fits, because resizing throws away the ending that should stay. One std::string::replace does the whole job: it swaps the bytes from the end of the front to the start of the back for the stored middle. For the example it replaces the single byte "9" at position 7 in a 13-byte string with "10". With a back of 0 it replaces everything behind the front, which gives the same result as resize and append. An empty middle simply removes the bytes between the two parts.

The limit on the back is also what makes this replacement safe, since front plus back can never exceed the size of the previous pointer. The first member of a block needs no special treatment. It is packed against an empty member, so front and back are both 0 and the whole pointer is stored, which keeps every block readable from its own start.

The two sides of the format have to change together, and so does the description at the top, which speaks only of a kept part and a new tail. I put the comparison into a small helper in the unnamed namespace, so that the overlap limit and the minimum length sit beside each other and add only has to write the result. The blocks are a private member of the class and live in memory, so I see no saved data that would depend on their layout. The interface stays as it is, and callers still get full offsets and pointers.

A test should go through the public functions and compare what comes back with what was added. Useful sequences are an index growing from 9 to 10 before a common ending, "/a/a" after "/a/a/a" and the reverse, "/a/bc" after "/a/x/bc" where the middle is empty, an ending with just one byte alike, and the empty pointer before and after a long one. The list should run past 64 members and be read both forwards and backwards, so that block starts are covered, and take should be tried with both sides filled. The savings have no public measure, so I would rely on the worked byte counts for those.

@@ -1,7 +1,8 @@
 /*
  * Keeps members in blocks of 64, each block a byte string in which every member is packed against
  * the one before it: the step in offset, and, where the pointer changes, how much of the previous
- * pointer is kept plus the new tail. The first member of each block is packed against an empty
+ * pointer is kept at its front and, if that saves room, at its back, plus the new bytes between
+ * the two. The first member of each block is packed against an empty
  * member, so any block can be read from its start alone. Reading goes through one cached reader
  * that moves forward within a block, and add and clear drop it.
  */
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::size_t blockSize = 64;  // members: as many are read at most to come to one
+constexpr std::size_t leastEnd = 2;    // bytes: telling the length of a shorter end saves nothing
+
+// What a pointer has in common with the one before it.
+struct Shared {
+    std::size_t start = 0;  // bytes alike at the front
+    std::size_t end = 0;    // bytes alike at the back, none of which belongs to the front
+};
+
+Shared sharedBetween(const std::string& before, const std::string& after)
+{
+    const std::size_t most = std::min(before.size(), after.size());
+    Shared shared;
+    shared.start = static_cast<std::size_t>(
+        std::mismatch(after.data(), after.data() + most, before.data()).first - after.data());
+    // The back stops where the front ends in the shorter pointer: "/a/a" after "/a/a/a" has 4 bytes
+    // alike at the front, which leaves none for the back.
+    while (shared.end < most - shared.start
+           && after[after.size() - shared.end - 1] == before[before.size() - shared.end - 1]) {
+        ++shared.end;
+    }
+    if (shared.end < leastEnd) {
+        shared.end = 0;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -36,14 +62,19 @@
     // bits above it.
     addPacked(block, stepBetween(last.offset, offset) << 1 | (changes ? 1 : 0));
     if (changes) {
-        // The kept length is the common prefix: "/files/0" after "/files/1" keeps 7 bytes, then
-        // stores 1 and the byte "0".
-        const std::size_t most = std::min(object.size(), last.object.size());
-        const auto same = static_cast<std::size_t>(
-            std::mismatch(object.data(), object.data() + most, last.object.data()).first - object.data());
-        addPacked(block, same);
-        addPacked(block, object.size() - same);
-        block.append(object, same);
+        // The low bit of the first number says whether a back is kept too, whose length follows
+        // then; the length of the front sits in the bits above it. "/files/0" after "/files/1"
+        // keeps 7 bytes at the front, then stores 1 and the byte "0". "/files/10/tags" after
+        // "/files/9/tags" keeps 7 at the front and 5 at the back, then stores 2 and "10".
+        const Shared shared = sharedBetween(last.object, object);
+        const bool keepsEnd = shared.end != 0;
+        addPacked(block, shared.start << 1 | (keepsEnd ? 1 : 0));
+        if (keepsEnd) {
+            addPacked(block, shared.end);
+        }
+        const std::size_t length = object.size() - shared.start - shared.end;
+        addPacked(block, length);
+        block.append(object, shared.start, length);
         last.object = object;
     }
     last.offset = offset;
@@ -88,11 +119,14 @@
     const std::uint64_t head = takePacked(block, reader.byte);
     reader.member.offset = afterStep(reader.member.offset, head >> 1);
     if (head % 2 != 0) {
-        // Resizing to the kept length leaves the shared prefix of the previous pointer, and the
-        // tail is appended to it.
-        reader.member.object.resize(takePacked(block, reader.byte));
+        // The front of the previous pointer stays, and so does its back where one is kept. The
+        // stored bytes replace what lies between; without a kept back that is all behind the front.
+        const std::uint64_t kept = takePacked(block, reader.byte);
+        const std::size_t start = kept >> 1;
+        const std::size_t end = kept % 2 != 0 ? takePacked(block, reader.byte) : 0;
         const std::size_t length = takePacked(block, reader.byte);
-        reader.member.object.append(block, reader.byte, length);
+        std::string& object = reader.member.object;
+        object.replace(start, object.size() - start - end, block, reader.byte, length);
         reader.byte += length;
     }
     ++reader.next;
